The ladder document benchmarks time opening the program file but not writing it. A slowdown in how a ladder program is written to disk therefore goes unnoticed, although every save of a program pays for it. Please add a timing for saving the same large program that the open benchmark uses. It should measure replacing a program file that already exists, count elements processed, and report an error if the file cannot be written. The temporary folder must be cleaned up afterwards as it is for the open benchmark, whose measurement should stay as it is.

The benchmark for the program file covers one direction only. `BM_OpenProgramFile` fills a `CLDData`, writes it once with `SaveFile` and then times `OnOpenDocument` on a new `CLadderDoc` in each pass. The `SaveFile` call stands before the timed loop, so its cost appears in no result. If writing a ladder became twice as slow, the figure for opening would not move, and running the benchmarks with a filter for saving finds nothing about the file at all.

The new benchmark, `BM_SaveProgramFile`, calls `SaveFile` on the filled `CLDData` inside the timed loop. I considered going through the document, which is closer to what a user triggers. However, `OnSaveDocument` is protected in `CLadderDoc`, and the public `DoFileSave` adds a read-only guard, a renumbering step and a check for changes made by another program. Those would mix other work and possible questions to the user into the figure. Writing the data is the part that grows with the size of the program, and the open benchmark already uses the same call to prepare its file.

The first write differs from the later ones because it creates the file, while the others replace it. An editor normally saves over a file that is already there, so I write the file once before the loop, and every timed pass then replaces an existing one. The program is also filled before the loop. Unlike opening, saving should leave the data as it was, so one `CLDData` can probably serve all passes without `PauseTiming`.

Failure needs handling in two places. If the preparing write fails, `SkipWithError` is called before the loop, and the loop then makes no pass, which is the behaviour that `BM_OpenProgramFile` already relies on. A write can also fail later, for instance when the disk fills up during the run. The benchmark library requires the loop to be left explicitly after a skip raised inside it, so that branch calls `SkipWithError` and then breaks. Without the check, failed writes would be timed as if they were very fast saves.

Both benchmarks need the same temporary folder, with the process id in its name, and the same removal at the end. Copying those lines would leave two versions of the naming rule to keep in step, so I move them into a small scope type, `CFolderScope`, which creates the folder in its constructor and removes it in its destructor. The two benchmarks can share one folder name because each removes its folder before it returns, and benchmarks in one process run one after another here, as none of these registrations asks for threads.

The removal changes in one small respect. The present call to `std::filesystem::remove_all(dir)` throws when it fails, and an exception leaving a destructor would end the whole run. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. A leftover folder in the temporary directory is a smaller loss than the results of the remaining benchmarks. This needs `<system_error>` among the includes. The comment about control reaching the removal of the folder also has to change, since the scope now takes care of that.

As an example, take process id 4321 and a temporary directory of `/tmp`. Today the open benchmark writes and reads `/tmp/ladder-bench-4321/MAIN.LD`, and it gets exactly the same path from `ProgramPath()` afterwards. Its timed loop is untouched, so its figure keeps its meaning. For saving, there is no figure today. With the new benchmark, a run of 100 iterations makes 101 writes, of which 100 are timed, and reports 100 times `k_nRows * 4` items, because the vertical lines are not counted as elements.

No unit test fits this well, since the result is a timing. What I would check by running it is that both file benchmarks finish without an error, that the folder for the process is gone afterwards, and that pointing the temporary directory at a place where the folder can be created but the file cannot be written gives the error text and not a timing. The opening comment that lists what is measured should mention saving as well.

@@ -2,7 +2,7 @@
 // marking every element for redrawing, switching between symbols and
 // addresses, the cross-reference rebuild of every save, inserting and
 // deleting a row at the top (every element below is re-keyed), the layout
-// command, and opening the program file.
+// command, and opening and saving the program file.
 
 #include "editors/ladder/LadderDoc.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -178,19 +179,31 @@
 }
 BENCHMARK(BM_FormatDiagram)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProgramFile(benchmark::State& state)
-{
+// The temporary folder of a benchmark that works on the program file; it goes, with the file in
+// it, when the scope ends.
+struct CFolderScope {
     // The process id in the name keeps two runs at the same time from writing to, or removing,
     // each other's folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("ladder-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "MAIN.LD").string();
+    CFolderScope() { std::filesystem::create_directories(dir); }
+    ~CFolderScope()
+    {
+        // A folder left behind is no reason to end the run, as an exception from here would.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string ProgramPath() const { return (dir / "MAIN.LD").string(); }
+};
+
+void BM_OpenProgramFile(benchmark::State& state)
+{
+    CFolderScope folder;
+    const std::string path = folder.ProgramPath();
     {
         CLDData data;
         Fill(data);
-        // There is no return after the skip: the loop below then makes no pass, and control still
-        // reaches the removal of the folder.
+        // There is no return after the skip: the loop below then makes no pass.
         if (!data.SaveFile(path)) state.SkipWithError("the program file cannot be written");
     }
     for (auto _ : state) {
@@ -199,9 +212,27 @@
         CLadderDoc doc;
         benchmark::DoNotOptimize(doc.OnOpenDocument(path));
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenProgramFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveProgramFile(benchmark::State& state)
+{
+    CFolderScope folder;
+    const std::string path = folder.ProgramPath();
+    CLDData data;
+    Fill(data);
+    // Written once before the loop, so that every timed pass replaces an existing file.
+    if (!data.SaveFile(path)) state.SkipWithError("the program file cannot be written");
+    for (auto _ : state) {
+        if (!data.SaveFile(path)) {
+            // A skip inside the loop does not leave it; the break does.
+            state.SkipWithError("the program file cannot be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * k_nRows * 4);
+}
+BENCHMARK(BM_SaveProgramFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
